Serving threads of the emulated instrument wait for each other longer than they need to. A refused Add sends its reply while it holds the clients mutex, so other connection requests stall behind one client's reply. Remove and SetDateTime also do work under that mutex that needs no shared state, and Checkpoint builds and frees its messages inside its own lock. Keep these critical sections down to what must be exclusive. Results, reasons, ids and the order of checkpoint answers and notifications must stay as they are. A refused client's reply may now go out after the mutex is released.

The instrument serves requests on several threads, three by default, and the handlers for Add, Remove and SetDateTime all take `state_.clients_mutex`. Whatever one of them does under that mutex is time the other two cannot use. Checkpoint has a mutex of its own, so there only concurrent checkpoints queue behind each other. I want each of these critical sections to contain the shared state access and as little else as possible.

The worst case is a refused Add. When `state_.refusal` is set, the handler fills in the result and the reason, calls `channel->send(response)` and returns, all inside the block that holds the lock. Sending serialises the message and hands it to the transport, which has locking of its own, so a Remove or SetDateTime on another thread waits for a reply that has nothing to do with it. A client that retries while it is being refused makes this the path that runs over and over.

For Add I copy what the answer needs into two locals, `refusal` and `id`, and build the response after the block. The copy of the reason is not an extra cost under the lock, because `set_rejection_reason(*state_.refusal)` already copies the string there. Afterwards I move the local string into the response, so the long-lived state is never moved from. Reading `state_.refusal` without the lock, or keeping a reference to it past the block, would be wrong, since another thread can probably replace it at any time.

The decision between refusing and accepting still has to be made in the same critical section that draws the id. If I checked the refusal under one lock and drew the id under a second one, a refusal set in between would be missed. So both stay together, and `id` is drawn only when `refusal` is empty. I also pass `state_.clients.end()` as a hint to `insert`. Ids come from `next_client_id++` and therefore ascend, so the new one belongs at the end and the set need not search from its root. A hint can only affect speed, never the contents, so it is safe even if that assumption stops holding.

As an example, take a refusal of "busy" and `next_client_id` at 4. Today the client gets RESULT_GENERIC_FAILURE with the reason "busy", `next_client_id` stays 4, and the mutex is released only after the send returns. With the new code the answer and the counter are the same, but the mutex is free before the response is even constructed. Without a refusal, id 4 goes into the set, the counter becomes 5 and the response carries client id 4, both now and afterwards.

Remove does less under the lock, but `erase` also frees the tree node there. With `extract` the node is only unlinked while the mutex is held, and its memory goes when the local `removed` is destroyed at the end of the handler. An empty node handle means that the id was not in the set, which corresponds exactly to `erase` returning something other than 1. With clients 1 and 2 attached, removing 2 still answers RESULT_OK and removing 9 still answers RESULT_NO_OBJECT. A plain bool taken from `erase` would be shorter, but it would leave the deallocation inside.

SetDateTime is the smallest of these. The `DateTime` is read field by field from the request inside the lock, although the request belongs to this call alone. I build it first and only assign it under the mutex. The validity check stays in front of it, so an invalid date still leaves the stored one untouched and takes no lock. The gain is slight, but it puts the third user of that mutex on the same footing as the other two.

Checkpoint is different, because its lock is deliberately wide. The comment there explains that a later checkpoint must not go out between an earlier one's answer and its notification, so drawing the id, sending and publishing have to remain one piece. Releasing the mutex after the id is drawn would be faster and wrong. What can leave is the construction: the result, the object id 1 and the checkpoint submessage do not depend on the id. I prepare both messages before taking the lock and fill in only the id under it.

Declaration order matters here. Locals are destroyed in reverse order, and today both messages are declared after the `lock_guard`, so they are torn down while the mutex is still held. Declared before it, they are freed after the release. The pointer from `mutable_checkpoint()` stays valid because nothing clears or replaces that submessage between taking it and publishing. With `next_checkpoint` at 7, the answer and then the notification both carry 7, as they do now, and the next request gets 8. Should the send throw, the id is still used up and nothing is published, also as now.

One timing difference can be noticed from outside. Code that changes the refusal under the same mutex used to wait until a refused client's reply was sent, and can now proceed while that reply is still on its way. The reply keeps the reason that was in force when the request was judged, so its content stays correct. I think that is acceptable, because a client had no promise about it.

A test should pin down the behaviour rather than the speed: a refused Add returns the exact reason and leaves the number of connected clients alone, the next accepted Add gets the id that would have come anyway, and removing the same id twice gives RESULT_OK and then RESULT_NO_OBJECT. For Checkpoint, several clients asking at once should see notifications with ascending ids. A channel whose send blocks would show the new property directly, since a Remove on another thread should complete while a refused Add is still sending.

@@ -1,4 +1,10 @@
 #include "EmulatedClientService.h"
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Emulator {
 
@@ -27,19 +33,27 @@
 
 void EmulatedClientService::Add(const rdz::ClientAddRequest&,
                                 std::unique_ptr<zmqrpc::server_channel> channel) {
+  std::optional<std::string> refusal;
+  std::int32_t id = 0;
+  {
+    // Only the shared state is touched under the lock; the answer is filled
+    // in and sent after it, so no other request waits for this one's reply.
+    std::lock_guard lock(state_.clients_mutex);
+    refusal = state_.refusal;
+    if (!refusal) {
+      id = state_.next_client_id++;
+      // Ids are drawn in ascending order: a new one belongs at the end.
+      state_.clients.insert(state_.clients.end(), id);
+    }
+  }
   rdz::ClientAddResponse response;
-  {
-    std::lock_guard lock(state_.clients_mutex);
-    if (state_.refusal) {
-      response.set_result(rdz::RESULT_GENERIC_FAILURE);
-      response.set_rejection_reason(*state_.refusal);
-      channel->send(response);
-      return;
-    }
-    const std::int32_t id = state_.next_client_id++;
-    state_.clients.insert(id);
-    response.set_client_id(id);
+  if (refusal) {
+    response.set_result(rdz::RESULT_GENERIC_FAILURE);
+    response.set_rejection_reason(std::move(*refusal));
+    channel->send(response);
+    return;
   }
+  response.set_client_id(id);
   // Shutting down while a client connects: it hears so before its answer.
   if (state_.faults.quitting) state_.publisher.PublishQuitting();
   response.set_result(rdz::RESULT_OK);
@@ -49,12 +63,14 @@
 
 void EmulatedClientService::Remove(const rdz::ClientRemoveRequest& request,
                                    std::unique_ptr<zmqrpc::server_channel> channel) {
-  rdz::ClientRemoveResponse response;
+  // Unlinked from the set under the lock, freed after it.
+  std::set<std::int32_t>::node_type removed;
   {
     std::lock_guard lock(state_.clients_mutex);
-    response.set_result(state_.clients.erase(request.client_id()) == 1 ? rdz::RESULT_OK
-                                                                       : rdz::RESULT_NO_OBJECT);
+    removed = state_.clients.extract(request.client_id());
   }
+  rdz::ClientRemoveResponse response;
+  response.set_result(removed.empty() ? rdz::RESULT_NO_OBJECT : rdz::RESULT_OK);
   channel->send(response);
 }
 
@@ -65,9 +81,10 @@
                      request.day() <= 31 && request.hour() < 24 && request.minute() < 60 &&
                      request.second() < 61;
   if (valid) {
+    const DateTime date_time{request.year(), request.month(),  request.day(),
+                             request.hour(), request.minute(), request.second()};
     std::lock_guard lock(state_.clients_mutex);
-    state_.date_time = DateTime{request.year(), request.month(),  request.day(),
-                                request.hour(), request.minute(), request.second()};
+    state_.date_time = date_time;
   }
   response.set_result(valid ? rdz::RESULT_OK : rdz::RESULT_WRONG_PARAMETER);
   channel->send(response);
@@ -90,20 +107,23 @@
 
 void EmulatedClientService::Checkpoint(const rdz::CheckpointRequest&,
                                        std::unique_ptr<zmqrpc::server_channel> channel) {
+  // Both messages are prepared before the lock and freed after it, so that
+  // under it only the id is filled in and the two go out.
+  rdz::CheckpointResponse response;
+  response.set_result(rdz::RESULT_OK);
+  rdz::ServerPublishMessage message;
+  message.set_object_id(1);
+  auto* checkpoint = message.mutable_checkpoint();
   // In one piece, so checkpoints are published in the order they were
   // answered, as by an instrument that serves one request at a time: with
   // more serving threads a later checkpoint could otherwise go out between
   // an earlier one's answer and its notification.
   std::lock_guard lock(state_.checkpoint_mutex);
   const std::uint32_t id = state_.next_checkpoint++;
-  rdz::CheckpointResponse response;
-  response.set_result(rdz::RESULT_OK);
   response.set_checkpoint_id(id);
+  checkpoint->set_checkpoint_id(id);
   channel->send(response);
   // Everything published before this point has gone out ahead of it.
-  rdz::ServerPublishMessage message;
-  message.set_object_id(1);
-  message.mutable_checkpoint()->set_checkpoint_id(id);
   state_.publisher.Publish(message);
 }
 
